The shortcut menu case stops once the character palette appears, so nothing checks that a character chosen there reaches the field. The postal palette is only found listed in that menu; it is not opened from it. The cases that do send text open the postal palette first, so the character palette does not send as the first palette of a session. Cover these three: the character palette and the postal palette chosen in the shortcut menu, and the character palette opened by its key in a fresh session. Each should end with the sent text in the field. Keep the present checks.

The sending cases run through sendFromEach, which opens the postal palette, the character palette and handwriting in that fixed order and then reads what the dialog prints. It is a single function, so a test gets either the whole journey or none of it. The shortcut menu test therefore cannot reuse any of it and ends with a screenshot as soon as the character palette is there.

That leaves a gap at the point a user cares about. A palette that opens but sends its character nowhere passes the shortcut menu test today. The postal palette is weaker still, because the test only expects its title in the submenu and never chooses it.

There is a second gap of the same kind. Because open(0x1F12) always comes first in sendFromEach, the character palette opens there only after another palette has already been used. The shortcut menu test does open it on a cold start, but sends nothing. So no case combines a session's first palette being the character palette with text arriving in the field.

I split sendFromEach at its natural seams. sendAddress, sendEmoji and sendKanji each begin with a palette that was just opened, and expectField presses the dialog's OK and checks the printed text. sendFromEach keeps its signature and becomes the sequence of these steps, with the same focusField calls and the same commands between them. The two tests that call it need no change.

The obvious alternative is to copy the emoji part and the postal part into the new tests. That would duplicate the waits, the tab selection and the click on 入力, and the copies would drift apart. Another option is to give sendFromEach flags for which palettes to open, but a flag per palette plus a different way of opening each one reads worse than three short steps.

Splitting brings one trap with it. A fatal ASSERT in a helper only returns from that helper, so the caller would carry on against a palette that never appeared. I wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows them. A missing search field then still ends the test at that point, as it does while everything is in one function. expectField is the last statement in each place, so it needs no wrapper.

The final check has to take a list, since the new cases expect one text and the old ones expect three. The present lines look up the address, the emoji and 十 with printed.find, require each to be found, and require address < emoji && emoji < kanji. The new loop looks each text up with the same first-occurrence find, requires it to be found, and requires its position to be at or after the end of the text before it.

Take a dialog that prints 東京都千代田区千代田😀十 with nothing before it. In UTF-8 the address takes 30 bytes and the emoji 4, so the present lines compare 0, 30 and 34 and pass. The loop finds the same positions and compares them with end values of 0, 30 and 34, so it passes as well.

Now take a field that holds 😀東京都千代田区千代田十. The address is at 4 and the emoji at 0, so address < emoji is false and the present check fails. In the loop, end becomes 34 after the address, and the emoji at 0 is below it, so the check fails too and the message names the emoji. A missing text still fails the EXPECT_NE, so nothing is loosened.

For the shortcut menu I move the way through the menu into chooseInShortcutMenu, which takes the title of the palette to choose. It keeps every check of the present test: no palette server at the start, パレット in the menu, both palettes in the submenu, and still no server before the choice. Only the title passed to the last selectMenuEntry varies. These checks hold for both choices, because the session is in the same state until that selection.

The existing shortcut menu test keeps its name, its doubled wait and its expectation that the server runs, and then goes on to sendEmoji and expectField. With the prefix "shortcut-menu-", sendEmoji writes a screenshot named shortcut-menu-character-palette, so that name survives. The picture is now taken with the emoji tab selected, and a new one of the field joins it.

The postal case waits for searchField with the same doubled limit, since the palette is also the first one of its session, and then sends the address. I do not assert there that the palette server runs. It is probably the same server, but these lines only establish that for the character palette, and the arrival of the address is what matters in this case.

The key case starts from a session without a palette server, presses Ctrl-Shift-F1, waits with the doubled limit and expects the server to run before it sends. The shortcut menu test already shows that the character palette can start the server, and the key test already shows that this key opens the palette. The new case joins the two and follows the character into the field.

What I am inferring is that a palette chosen in the shortcut menu sends to the field that had the focus, just as one opened from the input menu does. The menu is worked by real keys while the field is focused, so this is probably so, and it is exactly what the new expectations pin down. The cost is two more desktop sessions per run, which seems fair for three routes now followed to their end.

@@ -3,7 +3,9 @@
 // their keys of the standard key table (Ctrl-Shift-F1, F2, F3). The test stands in for the
 // desktop's panel: it owns the panel's bus name and activates the engine's menu items as a
 // panel's menu does. From each a character or an address reaches the field; the dialog's OK
-// prints what the field holds.
+// prints what the field holds. The two palettes are also chosen in the shortcut menu, and the
+// character palette is also opened by its key as the first palette of a session: what they
+// send reaches the field too.
 #include "ZvDesktopSession.h"
 #include "handwriting_steps.h"
 #include "ibus_bus_steps.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,12 +100,10 @@
     return HandwritingButton(*session, text, limit);
   }
 
-  // Opens each through `open` (0x1F12 postal palette, 0x1F11 character palette, 0x1F24
-  // handwriting) and sends from it: the address of 100-0001, 😀, 十. The field then holds
-  // all three, in that order. (The postal palette comes first: a palette shown later opens
-  // where the character palette would cover its search field.)
-  void sendFromEach(const std::function<void(int)> &open, const std::string &prefix) {
-    open(0x1F12);
+  // The steps that send from a palette that was just opened, however it was opened; the
+  // prefix begins the names of their screenshots.
+  // The address of 100-0001, from the postal palette.
+  void sendAddress(const std::string &prefix) {
     ASSERT_TRUE(session->waitForControl("searchField")) << "no postal palette: " << shown();
     ASSERT_TRUE(FocusPostalSearchField(*session)) << "the search field did not take the keyboard";
     session->type("1000001");
@@ -113,18 +114,20 @@
     ASSERT_TRUE(input);
     screen(prefix + "postal-palette");
     session->click(*input);
-
-    ASSERT_TRUE(focusField());
-    open(0x1F11);
+  }
+
+  // 😀, from the character palette.
+  void sendEmoji(const std::string &prefix) {
     ASSERT_TRUE(view("ZvTabView", "絵文字")) << "no character palette: " << shown();
     ASSERT_TRUE(SelectPaletteTab(*session, "絵文字")) << shown();
     auto cell = view("GWCharacterMatrixView", "😀");
     ASSERT_TRUE(cell) << shown();
     screen(prefix + "character-palette");
     session->doubleClick(cell->frame.centerX(), cell->frame.centerY());
-
-    ASSERT_TRUE(focusField());
-    open(0x1F24);
+  }
+
+  // 十, written on the handwriting palette.
+  void sendKanji(const std::string &prefix) {
     auto ok = view("", "OK");
     ASSERT_TRUE(ok) << "no handwriting palette: " << shown();
     session->click(*ok);
@@ -143,7 +146,10 @@
                                   std::chrono::seconds(5));
     }
     ASSERT_TRUE(hidden) << "the handwriting palette stays";
-
+  }
+
+  // Ends the dialog and checks that its field held the texts, in that order.
+  void expectField(const std::vector<std::string> &texts, const std::string &prefix) {
     // The field has the focus again; the dialog's OK, bottom right, prints the field.
     ASSERT_TRUE(focusField());
     screen(prefix + "field");
@@ -152,11 +158,32 @@
     session->click(*now, now->frame.width - 50, now->frame.height - 28);
     ASSERT_TRUE(session->waitForExit(dialog)) << "the dialog did not end";
     const std::string printed = session->logOf(dialog);
-    const size_t address = printed.find("東京都千代田区千代田"), emoji = printed.find("😀"), kanji = printed.find("十");
-    EXPECT_NE(emoji, std::string::npos) << printed;
-    EXPECT_NE(address, std::string::npos) << printed;
-    EXPECT_NE(kanji, std::string::npos) << printed;
-    EXPECT_TRUE(address < emoji && emoji < kanji) << printed;
+    size_t end = 0;  // of the text before
+    for (const std::string &text : texts) {
+      const size_t at = printed.find(text);
+      EXPECT_NE(at, std::string::npos) << "no " << text << " in the field: " << printed;
+      EXPECT_GE(at, end) << text << " is not after the text sent before it: " << printed;
+      if (at != std::string::npos) end = at + text.size();
+    }
+  }
+
+  // Opens each through `open` (0x1F12 postal palette, 0x1F11 character palette, 0x1F24
+  // handwriting) and sends from it: the address of 100-0001, 😀, 十. The field then holds
+  // all three, in that order. (The postal palette comes first: a palette shown later opens
+  // where the character palette would cover its search field.)
+  void sendFromEach(const std::function<void(int)> &open, const std::string &prefix) {
+    open(0x1F12);
+    ASSERT_NO_FATAL_FAILURE(sendAddress(prefix));
+
+    ASSERT_TRUE(focusField());
+    open(0x1F11);
+    ASSERT_NO_FATAL_FAILURE(sendEmoji(prefix));
+
+    ASSERT_TRUE(focusField());
+    open(0x1F24);
+    ASSERT_NO_FATAL_FAILURE(sendKanji(prefix));
+
+    expectField({"東京都千代田区千代田", "😀", "十"}, prefix);
   }
 
   // An entry of the shown shortcut menu (the engine's window, read through the probe).
@@ -197,6 +224,25 @@
     return false;
   }
 
+  // Chooses a palette in the shortcut menu by the keyboard, as the menu is used: down to
+  // パレット, right into it, down to the palette, Return. The menu lists both palettes before
+  // the palette server has run, and showing it starts no server.
+  void chooseInShortcutMenu(const std::string &palette) {
+    ASSERT_FALSE(paletteServerRuns());
+    activate(0x1F23);
+    ASSERT_TRUE(menuEntry("パレット")) << "no パレット in the shortcut menu: " << shown();
+    session->settle();
+    screen("shortcut-menu");
+    ASSERT_TRUE(selectMenuEntry("パレット")) << shown();
+    session->key("Right");
+    ASSERT_TRUE(menuEntry("文字パレット")) << "the パレット submenu lists no 文字パレット: " << shown();
+    EXPECT_TRUE(menuEntry("郵便番号パレット", std::chrono::milliseconds(0))) << shown();
+    EXPECT_FALSE(paletteServerRuns()) << "the server ran before a palette was chosen";
+    ASSERT_TRUE(selectMenuEntry(palette)) << shown();
+    screen("shortcut-menu-palettes");
+    session->key("Return");
+  }
+
   std::unique_ptr<ZvDesktopSession> session;
   pid_t daemon = -1, dialog = -1;
   std::optional<ZvDesktopWindow> field;
@@ -216,28 +262,38 @@
   }, "key-");
 }
 
+// The character palette as the first palette of a session: its key starts the palette server,
+// and the character still reaches the field.
+TEST_F(GtkMenuDesktop, CharacterPaletteKeyStartsTheServerAndSends) {
+  ASSERT_FALSE(paletteServerRuns());
+  session->key("F1", kZvDesktopControl | kZvDesktopShift);
+  // A cold start of the server, as from the shortcut menu: twice the usual wait.
+  ASSERT_TRUE(view("ZvTabView", "絵文字", 2 * kZvDesktopWait)) << "no character palette: " << shown();
+  EXPECT_TRUE(paletteServerRuns());
+  ASSERT_NO_FATAL_FAILURE(sendEmoji("first-key-"));
+  expectField({"😀"}, "first-key-");
+}
+
 // The shortcut menu (its item of the input menu) lists the installed palettes under パレット
 // before the palette server has run; choosing 文字パレット starts the server and opens the
-// palette.
+// palette, and a character sent from it reaches the field.
 TEST_F(GtkMenuDesktop, ShortcutMenuListsThePalettesAndStartsTheirServer) {
-  ASSERT_FALSE(paletteServerRuns());
-  activate(0x1F23);
-  ASSERT_TRUE(menuEntry("パレット")) << "no パレット in the shortcut menu: " << shown();
-  session->settle();
-  screen("shortcut-menu");
-  // By the keyboard, as the menu is used: down to パレット, right into it, down to 文字パレット.
-  ASSERT_TRUE(selectMenuEntry("パレット")) << shown();
-  session->key("Right");
-  ASSERT_TRUE(menuEntry("文字パレット")) << "the パレット submenu lists no 文字パレット: " << shown();
-  EXPECT_TRUE(menuEntry("郵便番号パレット", std::chrono::milliseconds(0))) << shown();
-  EXPECT_FALSE(paletteServerRuns()) << "the server ran before a palette was chosen";
-  ASSERT_TRUE(selectMenuEntry("文字パレット")) << shown();
-  screen("shortcut-menu-palettes");
-  session->key("Return");
+  ASSERT_NO_FATAL_FAILURE(chooseInShortcutMenu("文字パレット"));
   // The palette server starts now: a cold start on a loaded machine gets twice the usual wait.
   ASSERT_TRUE(view("ZvTabView", "絵文字", 2 * kZvDesktopWait)) << "no character palette: " << shown();
   EXPECT_TRUE(paletteServerRuns());
-  screen("shortcut-menu-character-palette");
+  ASSERT_NO_FATAL_FAILURE(sendEmoji("shortcut-menu-"));
+  expectField({"😀"}, "shortcut-menu-");
+}
+
+// 郵便番号パレット chosen in the shortcut menu, as the first palette of a session: it opens, and
+// an address sent from it reaches the field.
+TEST_F(GtkMenuDesktop, ShortcutMenuOpensThePostalPaletteAndSends) {
+  ASSERT_NO_FATAL_FAILURE(chooseInShortcutMenu("郵便番号パレット"));
+  // The first palette of the session: twice the usual wait, as for the character palette.
+  ASSERT_TRUE(session->waitForControl("searchField", 0, 2 * kZvDesktopWait)) << "no postal palette: " << shown();
+  ASSERT_NO_FATAL_FAILURE(sendAddress("shortcut-menu-"));
+  expectField({"東京都千代田区千代田"}, "shortcut-menu-");
 }
 
 }  // namespace
